A wrong entry in the programming table list goes unnoticed at startup: a class listed twice, or one whose named parent is itself or is not declared before it. Registration should refuse such a list before any of it takes effect and say which entry is at fault, so that a slip made while adding a table is found immediately. Correct lists must register as they do today.

RegisterSharp600Tables fills `table.prgs` and passes it straight to RegisterEcrModels, with nothing in between that looks at the list as a whole. EcrClass only has a static_assert that the parent is a base of the class. That admits two mistakes. std::is_base_of_v is true for a class and itself, so a class can be named as its own parent. It is also true for a helper base that nobody registers. RegisterEcrModels is idempotent and leaves a class that is already registered as it is, so a second entry for the same class is dropped silently, even if it names a different parent.

The parent matters because the constants of a table are looked up by class name and then through its registered parent classes. A wrong parent therefore probably shows up much later, as a table with the wrong constants, or as a walk up the parents that does not end. The place to catch this is the list itself, before RegisterEcrModels is called, so that a refused list leaves none of its entries registered.

I want one rule that covers these cases: every class appears once, and every parent is either tEcrPrgSharp600 or a class declared further up. Looking only at earlier entries rejects a self-parent without a separate test. It also rejects a parent that stands lower down, which is stricter than merely requiring it somewhere in the list, but it keeps ancestors above their variants. A stricter static_assert could catch the self-parent but not a repeated entry, because each EcrClass call knows only its own two types. I also leave the idempotence of RegisterEcrModels alone, since families share tables and rely on it.

Take a list whose first entry is tEcrPrgSharp600VPText and whose second is tEcrPrgSharp600ZCounts, with tEcrPrgSharp600ZCounts also given as its parent. Today this compiles and goes to RegisterEcrModels. With the check, entry 2 is not based on tEcrPrgSharp600 directly and its parent is not above it, so a std::logic_error starting with "Programming table entry 2" is thrown. If the second entry repeats tEcrPrgSharp600VPText instead, the same position is reported, with the text that the class is declared twice. With tEcrPrgSharp600 as the parent of both distinct classes, the check passes and registration proceeds with the same table.

The message gives the position, counted from 1, because an entry holds class references and not names. RegisterSharp600 calls this function, so an invalid list now stops that registration with an exception, which suits a programming mistake. The comparison is quadratic, which is harmless for a short list walked once. A test should pin down that RegisterSharp600Tables does not throw with the list as it stands, which also confirms that every ancestor in it precedes its variants. The failing cases are harder to reach from a test, because the check is local to this source file; they can be tried by temporarily altering an entry.

@@ -16,7 +16,34 @@
 #include "models/sharp600/EcrPrgSharp600Server.h"
 #include "models/sharp600/EcrPrgSharp600Texts.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ecr {
+
+namespace {
+
+// Refuses a list that the compiler accepts but the class registry would take wrongly: each class
+// stands once, and its parent is tEcrPrgSharp600 or a class declared above it (so never the class
+// itself). Raises std::logic_error with the entry's place, counted from 1.
+void CheckSharp600TableEntries(const std::vector<TEcrClassDecl>& entries) {
+    const TClassRef base = ClassOf<tEcrPrgSharp600>();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto declaredAbove = [&](TClassRef cls) {
+            return std::any_of(entries.begin(), entry,
+                               [cls](const TEcrClassDecl& above) { return above.cls == cls; });
+        };
+        const std::string place = "Programming table entry " + std::to_string(entry - entries.begin() + 1);
+        if (declaredAbove(entry->cls))
+            throw std::logic_error(place + ": the class is declared twice");
+        if (entry->parent != base && !declaredAbove(entry->parent))
+            throw std::logic_error(place + ": the parent class is not declared above it");
+    }
+}
+
+} // namespace
 
 void RegisterSharp600Tables() {
     TEcrModelTable table;
@@ -64,6 +91,8 @@
         EcrClass<tEcrPrgSharp600VPText, tEcrPrgSharp600>(),
         EcrClass<tEcrPrgSharp600ZCounts, tEcrPrgSharp600>(),
     };
+    // Before the registration, so that a refused list registers nothing.
+    CheckSharp600TableEntries(table.prgs);
     RegisterEcrModels(table);
 }
 
